The SOCKS5 client fails on some valid replies. A successful CONNECT is dropped when the server reports its address as a domain name, although that address is never used there. For UDP ASSOCIATE, a relay reported as the IPv6 "any address" is taken literally, whereas the IPv4 one is understood as the server's own address.

CONNECT should accept the name form, and ASSOCIATE should accept it when the name spells a numeric address. Any other relay name should fail with its own message, without a lookup. Both "any addresses" should mean the server. A reply that ends inside the address should also give a reason, because today the error stays empty.

The reply to a SOCKS5 command ends in an address, and its fourth byte says which form that address has. Form 1 is IPv4, form 4 is IPv6 and form 3 is a domain name. Today `request()` handles forms 1 and 4 and turns everything else into "the SOCKS server answered with an address form we do not read". By that point `answer[1]` has already been found to be zero, so the server has granted the command and we reject a success.

For CONNECT this is especially wasteful. The comment in `socksConnect()` says that the reported address is not needed, only that the request succeeded. The address bytes still have to be consumed, because anything left in the socket would become the first bytes of the tunnelled data. Consuming them and understanding them are two separate jobs, and `request()` currently ties them together by always building an `Address`.

Take a CONNECT reply whose first four bytes are 5, 0, 0, 3, followed by a length byte of 9, the nine characters of a name, and the port bytes 0x04 and 0x38. The present lines see that `answer[3]` is 3, set the error and return `std::nullopt`, so the caller gets an empty `Fd`. With the new lines the length byte is read first, then 9 plus 2 bytes, and the port comes out as 1080. The socket is then positioned exactly at the start of the data stream, and `socksConnect()` succeeds.

ASSOCIATE has a different problem. A relay reported as "any address" is replaced by the server's address, but only when the family is `AF_INET`. Suppose the server is reached over IPv4 and replies with form 4, sixteen zero bytes and port 50000. At present the family is `AF_INET6`, the replacement is skipped, and the UDP socket is connected to the unspecified IPv6 address. On Linux that means the local host, which is wrong for a remote server. With the new lines the result is the server's IPv4 address with port 50000.

I therefore split the work in two. `readReported()` consumes the address and keeps it as a `Reported`: the form, the host bytes and the port. `relayAddress()` turns that into an `Address`, and only `socksAssociate()` calls it. The smaller alternative is a third branch inside `request()` that also produces an `Address`. However, a name has no `Address` without a lookup, so that branch would need a special empty value that CONNECT ignores and ASSOCIATE has to check. Returning the raw form says the same thing more directly.

The obvious way to support a relay name is `proxy::resolve()`, and I decide against it. This client serves a tunnel adapter that opens one association per UDP flow. A query from the system resolver could probably be captured by the tunnel itself and then need an association of its own, whose reply would again contain a name. `Address::numeric()` accepts literals only and does no lookup, so a name that spells an address works. Any other name fails with a message that says why. I leave the name itself out of that message, since it is arbitrary text from the server.

The "any address" test has to come after all three forms have been converted. A server may write the IPv4 or IPv6 "any address" as text in the name form, and it means the same thing there. With one check at the end of `relayAddress()`, both families and the literal names share one rule. The replacement copies `server` whole and then restores the reported port, as the present lines do. The family may change in that step, which is safe because the UDP socket is bound afterwards with `relay->family()`.

The lengths need some care. The length byte of a name can be at most 255, so a buffer of 255 plus 2 bytes holds the largest host together with its port. Host and port are read in one call, which means that even an empty name leads to a read of two bytes and never to a read of zero bytes, whose result I would otherwise have to check in `readExact()`. An empty name is harmless for CONNECT, and for ASSOCIATE it should fail as a name that is not a literal.

There is also a gap in the error reporting. When `readExact()` fails on the 6 or 18 address bytes, the present lines return `std::nullopt` without touching `error`, although the header promises a reason on failure. The new read gives one message for a missing length byte and for a missing host or port. It says that the server did not finish its reply, because `readExact()` returns false both when the stream ends and when a receive fails, for instance on the handshake timeout.

For replies that work today, the result should not change. An IPv4 reply still consumes 6 bytes after the first four, and an IPv6 reply still consumes 18. The port is now held in host byte order inside `Reported`, so it goes through `htons()` when the socket address is filled in, which gives the same two bytes on the wire. An unknown form keeps its present message. The signatures of `socksConnect()` and `socksAssociate()` stay as they are, so the calls in the transparent adapter compile unchanged.

Some comments have to follow. The opening one describes the UDP socket as connected to the address from the reply, which is no longer the full story once `relayAddress()` interprets it. The remark about unread bytes mixing into the tunnelled data moves to `readReported()`, where the reading happens. I also include `<cstdint>`, since the file now names `std::uint16_t` itself.

A test can use a small scripted server on loopback. It should answer CONNECT with a name and send a few payload bytes straight after the port, then check that the returned `Fd` yields exactly that payload. For ASSOCIATE it should report the IPv6 "any address", a literal in the name form and an ordinary name. The first two should give a UDP socket connected to the expected peer, and the third should fail with the new message. A last case closes the connection in the middle of the address and checks that `error` is not empty.

@@ -1,8 +1,9 @@
 /*
  * Speaks the client side of SOCKS5 over a fresh TCP connection to the server. Both entry points go
- * through request(), which sends the greeting and one command and parses the reply. socksConnect()
- * then hands over that same connection as the data stream, while socksAssociate() keeps it as the
- * control channel and connects a UDP socket to the relay address from the reply.
+ * through request(), which sends the greeting and one command and reads the reply to its end.
+ * socksConnect() then hands over that same connection as the data stream, while socksAssociate()
+ * keeps it as the control channel and connects a UDP socket to the relay, whose address
+ * relayAddress() works out from the reply.
  */
 #include "tools/tun/socks_client.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace larkvale::tun {
@@ -22,8 +24,34 @@
 
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
 
-// Greeting without authentication, then the request; returns the address the server reports.
-std::optional<Address> request(int fd, char command, const Address &target, std::string &error)
+// The address at the end of a reply, as the server sent it.
+struct Reported {
+    unsigned char form; // 1: IPv4, 3: a name, 4: IPv6
+    std::string host;   // the 4 or 16 address bytes, or the characters of the name
+    std::uint16_t port;
+};
+
+// Reads all that follows the first four reply bytes: leaving any unread would mix them into the
+// tunnelled data.
+std::optional<Reported> readReported(int fd, unsigned char form, std::string &error)
+{
+    if (form != 1 && form != 3 && form != 4) {
+        error = "the SOCKS server answered with an address form we do not read";
+        return std::nullopt;
+    }
+    // The form fixes the host's length, except that a name comes after a byte with its own.
+    unsigned char length = form == 1 ? 4 : 16;
+    unsigned char raw[255 + 2];
+    if ((form == 3 && !proxy::readExact(fd, &length, 1)) || !proxy::readExact(fd, raw, length + 2)) {
+        error = "the SOCKS server did not finish its reply";
+        return std::nullopt;
+    }
+    return Reported{form, std::string(reinterpret_cast<const char *>(raw), length),
+                    static_cast<std::uint16_t>(raw[length] << 8 | raw[length + 1])};
+}
+
+// Greeting without authentication, then the request; returns what the server reports as its address.
+std::optional<Reported> request(int fd, char command, const Address &target, std::string &error)
 {
     unsigned char answer[4];
     // The explicit length matters: the greeting ends in a zero byte that a plain C string would
@@ -44,32 +72,48 @@
         error = "the SOCKS server answered " + std::to_string(answer[1]);
         return std::nullopt;
     }
-    // The fourth reply byte tells how much is still to be read: 6 bytes for IPv4, 18 for IPv6.
-    // Leaving any unread would mix them into the tunnelled data.
-    Address bound;
-    if (answer[3] == 1) {
-        unsigned char raw[6];
-        if (!proxy::readExact(fd, raw, sizeof raw))
+    return readReported(fd, answer[3], error);
+}
+
+bool isAny(const Address &address)
+{
+    if (address.family() == AF_INET6)
+        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 *>(address.raw())->sin6_addr);
+    return reinterpret_cast<const sockaddr_in *>(address.raw())->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Where the datagrams of an association go, given what the server reported for it.
+std::optional<Address> relayAddress(const Reported &reported, const Address &server, std::string &error)
+{
+    Address relay;
+    if (reported.form == 1) {
+        auto *v4 = reinterpret_cast<sockaddr_in *>(&relay.storage);
+        v4->sin_family = AF_INET;
+        std::memcpy(&v4->sin_addr, reported.host.data(), 4);
+        v4->sin_port = htons(reported.port);
+        relay.length = sizeof(sockaddr_in);
+    } else if (reported.form == 4) {
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&relay.storage);
+        v6->sin6_family = AF_INET6;
+        std::memcpy(&v6->sin6_addr, reported.host.data(), 16);
+        v6->sin6_port = htons(reported.port);
+        relay.length = sizeof(sockaddr_in6);
+    } else {
+        // Only a name that spells an address: a lookup could itself enter the tunnel and wait for
+        // an association like this one.
+        const auto literal = Address::numeric(reported.host, reported.port);
+        if (!literal) {
+            error = "the SOCKS server gave its relay as a name, which we do not look up";
             return std::nullopt;
-        auto *v4 = reinterpret_cast<sockaddr_in *>(&bound.storage);
-        v4->sin_family = AF_INET;
-        std::memcpy(&v4->sin_addr, raw, 4);
-        std::memcpy(&v4->sin_port, raw + 4, 2);
-        bound.length = sizeof(sockaddr_in);
-    } else if (answer[3] == 4) {
-        unsigned char raw[18];
-        if (!proxy::readExact(fd, raw, sizeof raw))
-            return std::nullopt;
-        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&bound.storage);
-        v6->sin6_family = AF_INET6;
-        std::memcpy(&v6->sin6_addr, raw, 16);
-        std::memcpy(&v6->sin6_port, raw + 16, 2);
-        bound.length = sizeof(sockaddr_in6);
-    } else {
-        error = "the SOCKS server answered with an address form we do not read";
-        return std::nullopt;
+        }
+        relay = *literal;
     }
-    return bound;
+    // A server that says "any address" means its own, whichever family it says it in.
+    if (isAny(relay)) {
+        relay = server;
+        relay.setPort(reported.port);
+    }
+    return relay;
 }
 
 } // namespace
@@ -80,7 +124,8 @@
     if (!fd)
         return {};
     proxy::setReceiveTimeout(fd.get(), kHandshakeLimit);
-    // Command 1 is CONNECT; the reported address is not needed, only that the request succeeded.
+    // Command 1 is CONNECT; the reported address is not needed, only that the request succeeded and
+    // that the reply has been read to its end.
     if (!request(fd.get(), 1, target, error))
         return {};
     proxy::setReceiveTimeout(fd.get(), std::chrono::milliseconds(0));
@@ -95,16 +140,12 @@
         return std::nullopt;
     proxy::setReceiveTimeout(a.control.get(), kHandshakeLimit);
     // The datagrams' source is not known before they are sent: "any address".
-    auto relay = request(a.control.get(), 3, *Address::numeric("0.0.0.0", 0), error);
+    const auto reported = request(a.control.get(), 3, *Address::numeric("0.0.0.0", 0), error);
+    if (!reported)
+        return std::nullopt;
+    const auto relay = relayAddress(*reported, server, error);
     if (!relay)
         return std::nullopt;
-    // A server that says "any address" means its own.
-    if (relay->family() == AF_INET &&
-        reinterpret_cast<const sockaddr_in *>(&relay->storage)->sin_addr.s_addr == htonl(INADDR_ANY)) {
-        const auto port = relay->port();
-        *relay = server;
-        relay->setPort(port);
-    }
     a.udp = proxy::bindUdp(proxy::sourceFor(std::nullopt, relay->family()), error);
     if (!a.udp)
         return std::nullopt;
